The tests of the settings entries and of the report, list and protection entries cover several calculation screens inside one test. When a required check stops on one screen, the screens after it go unchecked. Each later step also runs in the state that earlier ones left behind, and one screen cannot be run alone.

These checks should report separately for each screen, and the report, language, refrigerant, old-series and protection entries separately from each other. The test also reads the shown model but never compares it. Report options must demonstrably leave it alone, and switching language, old series or protection back must be checked.

ReportAndListEntriesOfEachScreen is one TEST_F that loops over kSingleStageScreen, kUnitTwoStageScreen and kCompoundScreen. For each screen it goes through the report options, the display language, the refrigerant list, the old series and the protection. EachSettingsEntryMovesItsCheckAndChangesWhatItIsFor is built in a similar way: it takes every EntryCase in table order and opens whichever screen the case names.

The first weakness is what happens when a check stops. ASSERT_NE(form, nullptr) returns from the whole test body, not from one round of the loop. If the form for kUnitTwoStageScreen does not open, the round for kCompoundScreen never runs, and the result says nothing about it. In the settings test, ASSERT_NE(entry, nullptr) has the same effect on every entry after the missing one, whichever screen that entry belongs to.

The second weakness is state that carries over. Within one round, mnuOutFormProtect is still on when the language is switched, and mnuOldSeries is still on when the protection is tested. Between rounds only CloseAll runs, so program-wide state survives into the next screen. The fixture's TearDown resets the program state, but it runs only at the end of a test. A failure on the third screen may therefore come from something the first one did, and no screen can be run alone to find out.

There is also a plain gap. The comment says the report options leave the strip alone, and the test reads the shown model into model. It then discards that value with (void)model. What the test does check is that cmdPrint stays enabled, and that says nothing about the text in the model label.

GoogleTest already offers the right tool, which is a value-parameterized suite with the screen as its parameter. I derive a fixture from ScreenListsTest and WithParamInterface<int>, so TakeMessages, Open and the recorded messages stay available unchanged. Each screen becomes its own case with its own SetUp and TearDown. A stopped check then ends only that case, and the next case starts from the state the fixture prepares.

I considered keeping the loops and moving their bodies into a helper function, because an ASSERT would then return only from the helper. That would repair the stopping, but it would keep the shared state and the single result line. Calling ResetProgramState between rounds would also repeat by hand what the fixture already does in a fixed order, closing the windows before the reset.

The parameter is the plain screen code and not the whole ScreenCase row. GoogleTest would print such a struct as raw bytes, pointers included, and that makes poor output. For readable case names I look the code up in kScreens and use its form name, so the suffixes are frmResin, frmReCom and frmReSepa. A code missing from the table falls back to its number, which is still a valid name.

Both existing tests set gCustomFlags[1] and gCustomFlags[2] to -1 before they open anything. This moves into the SetUp of the new fixture, after the base SetUp, so that preparing the program state cannot undo it. Opening the screen, clicking cmdCalc and taking the messages also repeat in every one of these tests, so they become one helper, OpenCalculated. It returns null when the screen did not open, and each caller still asserts on that.

The settings test keeps its table and its loop and skips the cases whose screen is not GetParam(). I could have made every EntryCase a parameter of its own, but an index into the table gives meaningless case names, and the entry name is already in the SCOPED_TRACE. The form name leaves that trace because the case name now carries it.

The long test splits along its own sections into five. The order inside each section stays, and so does every existing expectation. The language section now runs without mnuOutFormProtect on, and the protection section without the old series. I expect both to hold, since the language switch rewrites the report of a calculated point and the limit on Tc probably does not depend on which series are listed.

Messages need care when the test is split. At present the TakeMessages after the release of the protection also clears whatever the earlier entries had shown. The base TearDown fails a test that leaves a recorded message behind, so each of the four tests without that step takes its messages at the end. The protection test already compares its messages exactly and needs nothing more.

The split also leaves room to check the way back. The old-series section now shows only that the list grows, so an entry that could not be switched off again would pass. I trigger it a second time and expect the first count. For the language I also check the caption of lblRef, which has text number 60 on all three screens, in English after the first switch and in Japanese after the second. The English report must also be replaced on the way back.

Take a concrete failure: the form for frmReCom does not open. Under the present lines, frmResin is checked, the test fails at frmReCom, and frmReSepa is never touched; all of that appears as one failed test. Under the new lines, the five frmReCom cases fail by name, while the five frmResin and five frmReSepa cases run and give their own results.

As a second example, suppose mnuEv blanked the model label but left cmdPrint enabled. Today the label would go from some model text to an empty one, and the test would pass because model is never compared. With the new lines, shownModel->text() would be "" where model holds the earlier text, and the check right after the trigger would fail. I also require model to be non-empty first, since comparing two empty texts would prove nothing.

One thing still has to be checked outside the code: the case names gain a prefix and a suffix, as in Screens/ScreenListsPerScreenTest with /frmResin after the test name. A test run that selects by the old suite name would miss them. The suite name itself is deliberately specific, because two fixtures with the same suite name in one test binary are an error in GoogleTest.

@@ -62,6 +62,38 @@
         return texts;
     }
 };
+
+// The name of a screen's case: the form the screen opens.
+std::string ScreenCaseName(const ::testing::TestParamInfo<int>& info) {
+    for (const ScreenCase& screen : kScreens)
+        if (screen.which == info.param) return screen.form;
+    return std::to_string(info.param);
+}
+
+// One case per calculation screen: a check that stops ends the case of its own screen only,
+// and no case starts from the program state another screen's case left.
+class ScreenListsPerScreenTest : public ScreenListsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ScreenListsTest::SetUp();
+        App().gCustomFlags[1] = -1;
+        App().gCustomFlags[2] = -1;
+    }
+
+    // The screen of the case after one calculation, the messages of which are taken.
+    CalculationScreenForm* OpenCalculated() {
+        auto* form = Open<CalculationScreenForm>(GetParam());
+        if (form) {
+            QTest::mouseClick(form->cmdCalc, Qt::LeftButton);
+            TakeMessages();
+        }
+        return form;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenListsPerScreenTest,
+                         ::testing::Values(kSingleStageScreen, kUnitTwoStageScreen, kCompoundScreen),
+                         ScreenCaseName);
 
 // Everything a user can see of a screen: texts, colours, states of controls and entries,
 // and the report file.
@@ -370,15 +402,12 @@
     return cases;
 }
 
-TEST_F(ScreenListsTest, EachSettingsEntryMovesItsCheckAndChangesWhatItIsFor) {
-    App().gCustomFlags[1] = -1;
-    App().gCustomFlags[2] = -1;
+TEST_P(ScreenListsPerScreenTest, EachSettingsEntryMovesItsCheckAndChangesWhatItIsFor) {
     for (const EntryCase& c : EntryCases()) {
-        auto* form = Open<CalculationScreenForm>(c.screen);
+        if (c.screen != GetParam()) continue;
+        SCOPED_TRACE(c.entry);
+        auto* form = OpenCalculated();
         ASSERT_NE(form, nullptr);
-        SCOPED_TRACE(form->objectName().toStdString() + " " + c.entry);
-        QTest::mouseClick(form->cmdCalc, Qt::LeftButton);
-        TakeMessages();
         auto* entry = form->findChild<QAction*>(c.entry);
         ASSERT_NE(entry, nullptr);
         entry->trigger();
@@ -392,71 +421,94 @@
     }
 }
 
-TEST_F(ScreenListsTest, ReportAndListEntriesOfEachScreen) {
-    App().gCustomFlags[1] = -1;
-    App().gCustomFlags[2] = -1;
-    for (int which : {kSingleStageScreen, kUnitTwoStageScreen, kCompoundScreen}) {
-        auto* form = Open<CalculationScreenForm>(which);
-        ASSERT_NE(form, nullptr);
-        SCOPED_TRACE(form->objectName().toStdString());
-        QTest::mouseClick(form->cmdCalc, Qt::LeftButton);
-        TakeMessages();
-        const QString model =
-            form->findChild<QLabel*>(which == kCompoundScreen ? "lblModelIndiH" : "lblModelIndi")->text();
-
-        // The report options rewrite the report and leave the strip alone.
-        const std::string report = Read(ReportPath());
-        form->mnuEv->trigger();
-        EXPECT_TRUE(form->mnuEv->isChecked());
-        EXPECT_NE(Read(ReportPath()), report);
-        form->mnuEv->trigger();
-        EXPECT_EQ(Read(ReportPath()), report);
-        fs::remove(ReportPath());
-        form->mnuOutFormProtect->trigger();
-        EXPECT_TRUE(form->mnuOutFormProtect->isChecked());
-        EXPECT_TRUE(fs::exists(ReportPath()));
-        EXPECT_TRUE(form->cmdPrint->isEnabled());
-
-        // The display language rewrites the report in the other words.
-        const std::string japanese = Read(ReportPath());
-        form->mnuUSIndi->trigger();
-        EXPECT_NE(Read(ReportPath()), japanese);
-        form->mnuUSIndi->trigger();
-
-        // The library's full refrigerant list and back to the program's seven.
-        const int seven = form->cboRef->count();
-        form->mnuRef->trigger();
-        EXPECT_TRUE(form->mnuRef->isChecked());
-        EXPECT_GT(form->cboRef->count(), seven);
-        form->mnuRef->trigger();
-        EXPECT_FALSE(form->mnuRef->isChecked());
-        EXPECT_EQ(form->cboRef->count(), seven);
-        EXPECT_EQ(form->cboRef->currentText(), "AMMONIA");
-
-        // The old series join the series lists.
-        auto* series = form->findChild<QComboBox*>(which == kCompoundScreen ? "cboSeriH" : "cboSeri");
-        const int current = series->count();
-        form->mnuOldSeries->trigger();
-        EXPECT_TRUE(form->mnuOldSeries->isChecked());
-        EXPECT_GT(series->count(), current);
-
-        // Protection released: a point beyond the discharge limit stays, red, without a word.
-        form->mnuProtect->trigger();
-        EXPECT_TRUE(form->mnuProtect->isChecked());
-        TakeMessages();
-        form->txtTc->setFocus();
-        form->txtTc->selectAll();
-        QTest::keyClicks(form->txtTc, "75");
-        QTest::keyClick(form->txtTc, Qt::Key_Return);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
-        EXPECT_EQ(form->txtTc->text(), "75.0");
-        // Protection back: the held point is pulled to the limit with message 240.
-        form->mnuProtect->trigger();
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{Japanese(240)});
-        EXPECT_NE(form->txtTc->text(), "75.0");
-        (void)model;
-        CloseAll();
-    }
+TEST_P(ScreenListsPerScreenTest, TheReportOptionsRewriteTheReportAndLeaveTheStripAlone) {
+    auto* form = OpenCalculated();
+    ASSERT_NE(form, nullptr);
+    const auto* shownModel =
+        form->findChild<QLabel*>(GetParam() == kCompoundScreen ? "lblModelIndiH" : "lblModelIndi");
+    ASSERT_NE(shownModel, nullptr);
+    const QString model = shownModel->text();
+    ASSERT_FALSE(model.isEmpty());
+
+    const std::string report = Read(ReportPath());
+    form->mnuEv->trigger();
+    EXPECT_TRUE(form->mnuEv->isChecked());
+    EXPECT_NE(Read(ReportPath()), report);
+    EXPECT_EQ(shownModel->text(), model);
+    form->mnuEv->trigger();
+    EXPECT_EQ(Read(ReportPath()), report);
+    fs::remove(ReportPath());
+    form->mnuOutFormProtect->trigger();
+    EXPECT_TRUE(form->mnuOutFormProtect->isChecked());
+    EXPECT_TRUE(fs::exists(ReportPath()));
+    EXPECT_TRUE(form->cmdPrint->isEnabled());
+    EXPECT_EQ(shownModel->text(), model);
+    TakeMessages();
+}
+
+// The display language rewrites the report and the captions in the other words, both ways.
+TEST_P(ScreenListsPerScreenTest, TheDisplayLanguageRewritesReportAndCaptions) {
+    auto* form = OpenCalculated();
+    ASSERT_NE(form, nullptr);
+    const std::string japanese = Read(ReportPath());
+    form->mnuUSIndi->trigger();
+    const std::string english = Read(ReportPath());
+    EXPECT_NE(english, japanese);
+    EXPECT_EQ(form->lblRef->text().toStdString(), English(60));
+    form->mnuUSIndi->trigger();
+    EXPECT_NE(Read(ReportPath()), english);
+    EXPECT_EQ(form->lblRef->text().toStdString(), Japanese(60));
+    TakeMessages();
+}
+
+// The library's full refrigerant list and back to the program's seven.
+TEST_P(ScreenListsPerScreenTest, TheFullRefrigerantListComesAndGoes) {
+    auto* form = OpenCalculated();
+    ASSERT_NE(form, nullptr);
+    const int seven = form->cboRef->count();
+    form->mnuRef->trigger();
+    EXPECT_TRUE(form->mnuRef->isChecked());
+    EXPECT_GT(form->cboRef->count(), seven);
+    form->mnuRef->trigger();
+    EXPECT_FALSE(form->mnuRef->isChecked());
+    EXPECT_EQ(form->cboRef->count(), seven);
+    EXPECT_EQ(form->cboRef->currentText(), "AMMONIA");
+    TakeMessages();
+}
+
+TEST_P(ScreenListsPerScreenTest, TheOldSeriesJoinTheSeriesListAndLeaveIt) {
+    auto* form = OpenCalculated();
+    ASSERT_NE(form, nullptr);
+    auto* series = form->findChild<QComboBox*>(GetParam() == kCompoundScreen ? "cboSeriH" : "cboSeri");
+    ASSERT_NE(series, nullptr);
+    const int current = series->count();
+    form->mnuOldSeries->trigger();
+    EXPECT_TRUE(form->mnuOldSeries->isChecked());
+    EXPECT_GT(series->count(), current);
+    form->mnuOldSeries->trigger();
+    EXPECT_FALSE(form->mnuOldSeries->isChecked());
+    EXPECT_EQ(series->count(), current);
+    TakeMessages();
+}
+
+TEST_P(ScreenListsPerScreenTest, ReleasedProtectionKeepsAPointThatProtectionPullsBack) {
+    auto* form = OpenCalculated();
+    ASSERT_NE(form, nullptr);
+    // Protection released: a point beyond the discharge limit stays, red, without a word.
+    form->mnuProtect->trigger();
+    EXPECT_TRUE(form->mnuProtect->isChecked());
+    TakeMessages();
+    form->txtTc->setFocus();
+    form->txtTc->selectAll();
+    QTest::keyClicks(form->txtTc, "75");
+    QTest::keyClick(form->txtTc, Qt::Key_Return);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(form->txtTc->text(), "75.0");
+    // Protection back: the held point is pulled to the limit with message 240.
+    form->mnuProtect->trigger();
+    EXPECT_FALSE(form->mnuProtect->isChecked());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{Japanese(240)});
+    EXPECT_NE(form->txtTc->text(), "75.0");
 }
 
 // ---- Every list and entry does something ---------------------------------------------------------
